When a panel, its event interface or a class factory refuses an interface identity or a dispatch id, the failure text quotes only the bare number. A host author then has to look up which interface the identity stands for, or which member the id belongs to. Nothing tells them that they passed a class identity where an interface was needed. Where the library knows the number, the text should also say what it stands for, after the present wording. Numbers it does not know should read as they do today, and result codes must not change.

There are four refusals here that end in a number. A panel's QueryInterface says that the class has no interface and appends `iid.ToString()`. The class factory does the same for any identity other than IUnknown and IClassFactory. The panel's Invoke and the event interface's Invoke both append `HexCode(dispId)` for a member they do not have. In all four the number is accurate, but a person can rarely read it.

The cause is simply that these places format the value they received and consult nothing else. The library already holds the missing knowledge. The boundary interfaces have their `kIid` constants, and the type library offers `FindInterface`, `FindClass` and the members of each class's interfaces. The need is to join that knowledge to the text at the moment of refusal.

The mistakes behind these refusals are mostly mix-ups between things the library itself defines. A host asks one kind of panel for the default interface of another, asks the class factory for a panel's interface, or passes the class identity in the place of the interface identity. It may also call a panel member through the event interface. In each of these cases the number is one the library can name, so the name points almost directly at the mistake.

I want two small helpers, one for identities and one for dispatch ids. Each returns a suffix that starts with a space and stands in parentheses, or an empty string when the number is unknown. Appending an empty string leaves the text exactly as it is now, so unknown numbers need no separate branch at the four places. Because the suffix comes last, a host that looks for the present wording inside the text still finds it. A host that compares the whole text will notice the difference for known numbers, and that is the point of the request.

For identities I look first in a short table of the boundary interfaces, under the names that a C++ host writes in its own source. The type library comes second, and it probably adds the event interfaces of the classes. The order matters because the type library may call the same interface by a slightly different name, and the host's own spelling is the more useful one. IUnknown is left out of the table, since neither a panel nor the factory should ever refuse it.

If no interface matches, I try the classes, and then the type library's own identity. Those two suffixes say explicitly that the value is not an interface. A bare class name in parentheses could be read as an interface name, which would hide the very confusion I want to expose.

Take a panel of the class XEventSNMPTab that is asked for `com::IXEventEmailTab::kIid`. At present the text ends in "has no interface {A00B7287-0B27-4F0E-A87B-069C3C90D77D}". With the table it ends in "has no interface {A00B7287-0B27-4F0E-A87B-069C3C90D77D} (IXEventEmailTab)". The result is E_NOINTERFACE in both cases. For a random identity that neither the table nor the type library holds, the helper returns an empty string and the text stops at the closing brace, as it does now.

For dispatch ids, take `kDispLoadState`, which is 0x60030002, sent to the event interface. Today the text is "The event interface has no member with dispatch id 0x60030002". With the helper it goes on with the member's name, "of", and the name of the interface that declares it, provided that the type library lists the member under that id. The call still returns DISP_E_MEMBERNOTFOUND. The host can then see that it holds the event interface where it meant to hold the panel.

One id needs care. `kUnknownDispId` is -1 and marks members whose id this library does not know, so several unrelated members may carry it. A search for -1 would name the first of them, which would be a guess presented as a fact. The helper therefore returns the empty string for that value before it searches. I also search only the interfaces that the panel classes implement, and not every imported one, because an outside library may well reuse an id for a member that has nothing to do with the panels. Within the classes' interfaces the ids should be distinct, but that is still worth checking against the type library's data, since the first match wins.

I considered putting the naming into `HexCode` or `Guid::ToString`, but those are general formatters, and other code probably depends on their plain output. I also considered a name suffix for lookups by member name that fail. There the text already quotes a readable name, so the gain is small, and a search without regard to case would need more code. I leave those texts alone.

The cost falls only on the failing path. A host that probes for optional interfaces pays for a scan of a few constant entries per refusal, which is negligible beside the string building already done there. Successful calls never reach the helpers. Both helpers read constant data and touch no reference count, so lifetime is unaffected. `GetTypeLibrary` is declared noexcept, and the only thing in the helpers that could fail is string allocation, to which these lines are already exposed.

Tests should pin down the result code together with the text. I would ask a panel for another panel's default interface and for IClassFactory, and ask the factory for IDispatch, expecting the names in parentheses. A class identity passed as the interface should give the wording that says it is not an interface. A made-up identity, a made-up dispatch id and the id -1 should each give a text with no suffix. Finally, a panel member's id sent to the event interface should bring back that member's name.

@@ -6,13 +6,15 @@
  * IFolioControl calls become Invoke calls by dispatch id. WrapPanel picks the subclass from the
  * class's default interface, and ClassFactory makes the native panel with cls.create before
  * wrapping it. Both start new objects at a count of one, which Answer trades for the interface the
- * caller asked for.
+ * caller asked for. A refused interface identity or dispatch id is named in the failure text when
+ * the library knows what it stands for.
  */
 #include "quillmont/library/panel_object.h"
 
 #include <atomic>
 
 #include "quillmont/library/boundary.h"
+#include "quillmont/library/type_library.h"
 #include "quillmont/platform/terminal_text.h"
 
 namespace quillmont::library {
@@ -28,6 +30,55 @@
 bool NoIid(const Guid& iid) {
   const Guid* volatile address = &iid;
   return address == nullptr;
+}
+
+// The interfaces of the boundary under the names a C++ host writes.
+// IUnknown is left out: no object here refuses it.
+struct BoundaryInterface {
+  Guid id;
+  std::string_view name;
+};
+constexpr BoundaryInterface kBoundaryInterfaces[] = {
+    {com::IDispatch::kIid, "IDispatch"},
+    {com::IClassFactory::kIid, "IClassFactory"},
+    {com::IObjectReference::kIid, "IObjectReference"},
+    {com::ITabHost::kIid, "ITabHost"},
+    {com::IFolioControl::kIid, "IFolioControl"},
+    {com::IXEventSNMPTab::kIid, "IXEventSNMPTab"},
+    {com::IXEventsTab::kIid, "IXEventsTab"},
+    {com::IXEventEmailTab::kIid, "IXEventEmailTab"},
+};
+
+// What a refused interface identity stands for, as " (...)" to follow it in
+// a failure text; empty when the library does not know it. A class or
+// library identity is called that, since hosts pass one for an interface by
+// mistake.
+std::string KnownIdentity(const Guid& id) {
+  for (const BoundaryInterface& known : kBoundaryInterfaces) {
+    if (known.id == id) return " (" + std::string(known.name) + ")";
+  }
+  const typelib::TypeLibrary& library = typelib::GetTypeLibrary();
+  if (const typelib::InterfaceInfo* known = library.FindInterface(id)) return " (" + std::string(known->name) + ")";
+  if (const typelib::ClassInfo* known = library.FindClass(id))
+    return " (the class " + std::string(known->name) + ", not an interface)";
+  if (id == library.id) return " (the type library " + std::string(library.name) + ", not an interface)";
+  return {};
+}
+
+// The member a refused dispatch id belongs to, as " (member of interface)"
+// to follow it in a failure text; empty when no panel class has one.
+std::string KnownMember(com::DispId dispId) {
+  // Shared by all members whose id is not known, so it names none of them.
+  if (dispId == typelib::kUnknownDispId) return {};
+  for (const typelib::ClassInfo& info : typelib::GetTypeLibrary().classes) {
+    for (const typelib::InterfaceInfo* owner : info.interfaces) {
+      for (const typelib::Member& member : owner->members) {
+        if (member.dispId == dispId)
+          return " (" + std::string(member.name) + " of " + std::string(owner->name) + ")";
+      }
+    }
+  }
+  return {};
 }
 
 // Both bases reach IUnknown and IDispatch; one overrider serves both tables.
@@ -62,7 +113,8 @@
     } else if (iid == com::IObjectReference::kIid) {
       *object = static_cast<com::IObjectReference*>(&reference_);
     } else {
-      SetLastError("The class " + std::string(info.name) + " has no interface " + iid.ToString());
+      SetLastError("The class " + std::string(info.name) + " has no interface " + iid.ToString() +
+                   KnownIdentity(iid));
       return com::E_NOINTERFACE;
     }
     // On success the caller owns one added reference. The inner event and reference interfaces
@@ -94,7 +146,8 @@
     const DispatchMember* member = FindMember(cls_, dispId);
     if (!member) {
       ClearLastError();
-      SetLastError(std::string(cls_.info->name) + " has no member with dispatch id " + HexCode(dispId));
+      SetLastError(std::string(cls_.info->name) + " has no member with dispatch id " + HexCode(dispId) +
+                   KnownMember(dispId));
       return com::DISP_E_MEMBERNOTFOUND;
     }
     // The object must outlive a call during which the host drops it.
@@ -168,7 +221,8 @@
     }
     HResult Invoke(com::DispId dispId, VariantArg*, std::uint32_t, VariantArg*) override {
       ClearLastError();
-      SetLastError("The event interface has no member with dispatch id " + HexCode(dispId));
+      // Often a member of the panel, called on the wrong interface.
+      SetLastError("The event interface has no member with dispatch id " + HexCode(dispId) + KnownMember(dispId));
       return com::DISP_E_MEMBERNOTFOUND;
     }
 
@@ -253,7 +307,7 @@
     *object = nullptr;
     if (NoIid(iid)) return com::E_POINTER;
     if (iid != com::IUnknown::kIid && iid != com::IClassFactory::kIid) {
-      SetLastError("A class factory has no interface " + iid.ToString());
+      SetLastError("A class factory has no interface " + iid.ToString() + KnownIdentity(iid));
       return com::E_NOINTERFACE;
     }
     AddRef();
